When a manager saves the sub-channel order, the demo server stores only the whole rows it received, yet it echoes the request's count and rows unchanged. A request that states ten rows but has bytes for three stores three, and everyone in the channel is still told ten. Surplus bytes and repeated rows for one room are passed on too.

The saved answer should state exactly what was stored: one row per room, with that room's final order, and a matching count. Refusals, and the answers to well-formed requests that name each room once, must stay as they are.

OnChannelOrder treats the record in two different ways when a save is allowed. For storage it is careful: nEntries is the smaller of the stated count and the number of whole stOrderEntry rows that fit behind the count, and only those rows reach m_roomOrders. For the answer it is not careful at all, because answer starts as a copy of record and only the four bytes after the command and its parameter and the result byte are changed. The sender and everyone from OthersIn therefore receive whatever count and bytes the request happened to contain.

The two can disagree in three ways. The stated count can be larger than the rows present, bytes can follow the last counted row, and the same room can be named more than once. In the third case m_roomOrders ends up with the last value, because each assignment overwrites the one before it, while the answer still lists every row. The result byte says saved, so a receiver should be able to take the rest of the record as the saved order.

A request with a count of 10 and rows for rooms 1, 2 and 3 shows the first case. Today three orders are stored, and the answer goes out with a count of 10 followed by three rows. A client that trusts the count would probably either refuse such a record or look for rows that do not exist. With the new behaviour the count in the answer is 3 and the same three rows follow it.

A second example is a count of 3 with room 1 at order 5, room 2 at order 6 and room 1 again at order 7. The map ends with 7 for room 1 and 6 for room 2, both today and afterwards. Today's answer carries all three rows, so a reader has to know that the later one wins. The new answer has a count of 2, with room 1 at 7 and then room 2 at 6.

The smallest fix would be to overwrite the count inside the copied record and cut the tail. That handles an overstated count and surplus bytes, but it leaves repeated rooms in the answer. Refusing an inconsistent request outright is another option, but the present code deliberately stores the rows it can read, and I do not want to turn a save that works today into a refusal. Collecting the accepted rows first, then storing them and writing the answer from that same collection, covers all three cases, and the answer cannot drift away from what is stored.

So answer should start as the fixed head only, which is the first sizeof(stOrderSavedCmd) bytes of the request. ReadAs has already checked that the record is at least that long, so taking the head is safe. The refusal branch then no longer needs to shorten anything: it sets the last byte of the head and delivers it, and the refused sender receives the same bytes as before. On success, the count and the rows are appended with Append from DemoRecords.h, which writes values in the same packed form as the rest of the demo server.

When a room is repeated, I replace its earlier row in place instead of adding the later one at the end. The final order value is the one the map already keeps today, and the rows stay in the sequence in which the rooms were first named. A linear search over the collected rows is enough here, because a channel's room list is probably short. It needs std::vector, so the file should include that header itself. Rooms that the request does not name still keep the order they had.

One boundary needs care: a record that ends before its four-byte count. Today such a request stores nothing and is still answered as saved, and a bare 15-byte head comes back as 15 bytes. I keep that by appending the count only when the record reaches nRows. A record with one to three stray bytes after the head now gets the bare head back without them. A full count of 0 still gives an answer with a count of 0 and no rows.

A test should first pin that a well-formed request with distinct rooms gets the same answer bytes as today, for the sender and for another member. It should then send the overstated count, a request with surplus bytes after its counted rows, and the repeated room, and compare both the count and the rows in each answer. A bare head and a refused save complete the set. The comments that describe the answer as the request itself also have to change, because they would no longer be true.

@@ -9,12 +9,14 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 // Handles two requests about a channel's rooms: reading a room's announcement for an export, and
 // saving the order of the rooms. The announcement comes from m_comments and goes to the asker
-// alone. A new order is stored room by room in m_roomOrders, and the request itself, with its
-// result byte set, is sent back to the sender and on to the others in the channel.
+// alone. A new order is stored room by room in m_roomOrders. Its answer is the head of the request
+// with the result byte set, then the rows as they were stored, one a room, and their count; it
+// goes back to the sender and on to the others in the channel.
 const uint8_t kRefused = 0, kSaved = 1;
 } // namespace
 
@@ -40,14 +42,13 @@
         return false;
     const stDemoChannel* pChannel = FindChannel(ask.qwChannelID);
     const uint8_t byPower = pChannel ? PowerIn(*pChannel, dwUser) : 0;
-    std::string answer = record;
-    // The answer starts as a copy of the request, so its rows go out as they came. The four bytes
-    // after the command and its parameter are cleared.
+    std::string answer = record.substr(0, sizeof(stOrderSavedCmd));
+    // The answer starts as the fixed head of the request; the rows of a saved order are appended
+    // once they are stored. The four bytes after the command and its parameter are cleared.
     answer.replace(2, 4, std::string(4, '\0'));
     if (!IsSeatedIn(dwUser, ask.qwChannelID) || !protocol::IsGeneralManager(byPower)) {
         Log(Name(dwUser) + " may not order the sub-channels of voice channel " + std::to_string(ask.qwChannelID));
-        // A refusal carries no rows. The result is the last byte of the fixed head.
-        answer = answer.substr(0, sizeof(stOrderSavedCmd));
+        // A refusal stays the head alone, without rows. The result is the head's last byte.
         answer[sizeof(stOrderSavedCmd) - 1] = static_cast<char>(kRefused);
         return Deliver(dwUser, answer, dwUser), true;
     }
@@ -61,13 +62,29 @@
     // bytes for 3 stores 3. The size is tested first because the subtraction would wrap for a
     // shorter record.
     const size_t nEntries = record.size() >= nRows ? std::min<size_t>(dwCount, (record.size() - nRows) / sizeof(stOrderEntry)) : 0;
+    // One row a room: a later row for the same room takes the place of the earlier one.
+    std::vector<stOrderEntry> rows;
     for (size_t i = 0; i < nEntries; ++i) {
         stOrderEntry entry;
         memcpy(&entry, record.data() + nRows + i * sizeof(entry), sizeof(entry));
-        // Rooms the request does not name keep the order they had.
-        m_roomOrders[{ask.qwChannelID, entry.wSubChannelID}] = entry.wOrder;
+        const auto same = std::find_if(rows.begin(), rows.end(), [&entry](const stOrderEntry& row) {
+            return row.wSubChannelID == entry.wSubChannelID;
+        });
+        if (same == rows.end())
+            rows.push_back(entry);
+        else
+            *same = entry;
     }
+    // Rooms the request does not name keep the order they had.
+    for (const stOrderEntry& row : rows)
+        m_roomOrders[{ask.qwChannelID, row.wSubChannelID}] = row.wOrder;
     answer[sizeof(stOrderSavedCmd) - 1] = static_cast<char>(kSaved);
+    // A request that ends before its count is answered with the head alone.
+    if (record.size() >= nRows) {
+        Append(answer, static_cast<uint32_t>(rows.size()));
+        for (const stOrderEntry& row : rows)
+            Append(answer, row);
+    }
     Deliver(dwUser, answer, dwUser);
     for (uint32_t dwTo : OthersIn(ask.qwChannelID, dwUser))
         Deliver(dwTo, answer, dwUser);
